When a ResultsRules case fails, the report shows only the final list or last name against the expected one, plus the row's name. Several rows run more than one action, so the reader cannot tell which action went wrong, or what state the case began in, without a debugger. A failure of either final check should also show the starting state and each action taken, with the list and the last name after it. The list should be readable line by line, with its line breaks and non-ASCII bytes visible. What the cases check must stay the same.

ListAndLastNameFollowTheActions sets up a results::Results from the row, runs every Action in a loop, and only then compares List.Text() and LastPlayerName with the expected values. Nothing is kept from the steps in between. The row itself does not help either, because ResultsCase derives from NamedCase and gtest therefore prints it by its name and not by its contents. A failure says what the end state was, but not how the case got there.

This matters most for rows with more than one action. Take an empty list with Confirm("Ann", 2, 1) followed by Confirm("Bob", 38, 200), and suppose Ann's line is missing at the end. Today the report contains the final text and the expected text. It cannot say whether the first ConfirmName failed to add the line or the second one dropped it. These are different bugs, and telling them apart means running the case again under a debugger.

I want to record the state before the first action and again after each action, and attach that record to the two existing checks. The alternative is to put an expected state for each step in the table. That would turn a diagnostics change into a rewrite of the rows and would repeat much of what the final values already pin down. Recording the state needs nothing new from the rows and leaves the comparisons as they are.

The record goes into an std::ostringstream, and SCOPED_TRACE attaches it after the loop, just ahead of both EXPECT_EQ lines. One trace covers whichever check fails, so I do not have to stream the same text into each of them. When both pass, gtest prints none of it. The cost is a little string building on every run, which is negligible for lists this small. The limitation is that an action that throws leaves the test body before the trace exists, so the record serves the comparisons and not exceptions.

Each step needs a label, and Action has no printer, so gtest would fall back to dumping the object's bytes. I give it a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. A plain function is enough here: it matches Action exactly and is preferred over gtest's generic template, and the constrained PrintTo for table rows does not apply because Action does not derive from NamedCase. It writes the call the action stands for, either ClearList() or ConfirmName with its three arguments.

The list text needs more care than streaming it raw. It is Windows-1251 with CR LF breaks, so raw output would garble names on a UTF-8 terminal and hide a missing CR. testing::PrintToString on an std::string gives a quoted, escaped literal, which solves both problems. I also split the text after each LF and print one numbered line per row with its break still attached, so a lone LF or an unfinished last line stands out. I split Text() directly instead of calling LineCount() and Line(), because those rely on the list's own line index, and a diagnostic should not depend on the part that may be broken.

For example, a list holding "Bob 2 95" with no final break, followed by Confirm("Eve", 10, 48), gives a first step with the single row 1: "Bob 2 95". The next step is headed After ConfirmName("Eve", 10, 48) and has the rows 1: "Bob 2 95\r\n" and 2: "Eve 10 48", then the last name "Eve". It is plain at once that the break went before the new line and that the text still ends without one. Under the present code, a failure of this case would show no starting text at all.

The edge cases are small. An empty list would otherwise leave a blank under its heading, so it is written as (empty), while an empty last name already appears as a pair of quotes. Text without any LF is taken whole as its last line, and the loop always removes at least one character, so it ends. No new case is needed, since the behaviour under test does not change and the two checks still decide whether a row passes. The new code uses std::size_t, std::ostream, std::ostringstream and std::string_view, so I include their headers directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,15 @@
 
 const Action Clear{true, ""};
 
+// Prints an action as the call it stands for, the name's bytes escaped.
+void PrintTo(const Action &action, std::ostream *out) {
+    if (action.clear)
+        *out << "ClearList()";
+    else
+        *out << "ConfirmName(" << testing::PrintToString(action.name) << ", " << action.difficulty << ", "
+             << action.moves << ")";
+}
+
 struct ResultsCase : results_test::NamedCase {
     std::string listBefore;
     std::string nameBefore;
@@ -35,6 +48,26 @@
     std::string nameAfter;
 };
 
+// Writes the text's lines one to a row, numbered and escaped, each with its break. The text is split
+// here and not by the list's own index, which may be what is broken.
+void WriteLines(std::ostream &out, std::string_view text) {
+    if (text.empty())
+        out << "\n      (empty)";
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t lf = text.find('\n');
+        const std::string line(text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1));
+        out << "\n      " << number << ": " << testing::PrintToString(line);
+        text.remove_prefix(line.size());
+    }
+}
+
+// Writes one step of a case: its title, then the list and the last name as they are after it.
+void WriteStep(std::ostream &out, std::string_view title, const results::Results &results) {
+    out << "\n  " << title << "\n    list:";
+    WriteLines(out, results.List.Text());
+    out << "\n    last name: " << testing::PrintToString(results.LastPlayerName);
+}
+
 class ResultsRules : public testing::TestWithParam<ResultsCase> {};
 
 TEST_P(ResultsRules, ListAndLastNameFollowTheActions) {
@@ -42,12 +75,18 @@
     results::Results results;
     results.List = results_test::ListOf(c.listBefore);
     results.LastPlayerName = c.nameBefore;
+    std::ostringstream history;
+    history << "The results step by step:";
+    WriteStep(history, "Before any action", results);
     for (const Action &action : c.actions) {
         if (action.clear)
             results.ClearList();
         else
             results.ConfirmName(action.name, action.difficulty, action.moves);
+        WriteStep(history, "After " + testing::PrintToString(action), results);
     }
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(history.str());
     EXPECT_EQ(results.List.Text(), c.listAfter);
     EXPECT_EQ(results.LastPlayerName, c.nameAfter);
 }
